The connection benchmark repeats itself where it sets up and reports its measurements. The overhead part keeps a separate sample list for each of its three compared calls, works out the same medians several times, and states the number of rounds in both the loop and the table title. The overhead and cooldown parts also each spell out the same scratch folder when linking the client. Changing the comparison or the folder therefore means several edits that must agree. State each of these once, and keep the measurements, the printed text and the order of the output as they are.

The overhead benchmark compares three lambdas: `raw`, `backend` and `pub`. Today each of them has its own vector, its own `push_back` line in the round loop, its own entry in `rows`, and its own place in the subtractions underneath. The three are tied together only by naming: `rawNs` belongs to `raw`, and `publicNs` belongs to `pub`. If someone adds a fourth call to compare, they have to touch the declaration, the loop and the table separately, and a mismatch between a vector and its label would compile without complaint.

The medians are also worked out more often than needed. The `median` lambda takes its vector by value, sorts the copy and picks the middle element. It is called seven times: three times to build `rows` and four times for the two overhead lines, so the raw median is computed three times. The cost is irrelevant, because it falls outside the timed sections. What matters is that the difference lines do not read from the table they explain. They recompute the same figures, and a reader has to check that they really are the same.

Two smaller facts are stated twice as well. The round count is the 7 in the loop condition and again the 7 inside the table title, so changing one alone makes the title wrong. The scratch folder, `Env::current().temporaryDirectory() / "wdc-bench-core"`, is written out at both calls of `linkClient`. No caller passes anything else, so the `folder` parameter offers a choice that nobody uses.

I put the interleaving into one function, `measureInterleaved`, which takes a list of label and body pairs, called `Contender`, and a round count. It keeps one sample vector per contender, runs the contenders in order within every round, and returns one `Measurement` per contender in that same order. The label and the body now stand in one place, so they cannot drift apart. The result is already the type that `printTable` accepts, and the overhead lines can read `nanosPerOp` from the same rows.

The simplest alternative would be to call `measure` once per lambda with a larger budget, since it already returns a median of its own. That would lose the point of the existing comment: the three are interleaved so that drift in the machine's load hits them all alike. The outer rounds therefore have to stay, with the order raw, backend, public inside each round and the same 0.4 s budget per call. I move that explanation to the new function, because that is where the interleaving now happens.

As an example, suppose the seven raw samples are 212000, 209000, 210000, 230000, 208000, 211000 and 207000 ns. Sorted, the element at index 7 / 2 = 3 is 210000. If the public median is 214500 ns, the present code prints (214500 - 210000) / 1000.0, which is 4.5 us. With the new function the same samples are sorted once, the same index is taken, `rows[0].nanosPerOp` is 210000 and `rows[2].nanosPerOp` is 214500, so the line again says 4.5 us.

The printed text needs some care. The public overhead is printed before the backend overhead, although the backend comes first in the table, and the backend line ends with an extra blank line. I use a small local lambda, `printOverhead`, for the shared sentence, call it with `rows[2]` and then `rows[1]`, and print the blank line separately. The table title is formatted from `kRounds`, so with the value 7 it reads exactly as it does now. The first row is still the raw request, which matters because `printTable` treats the first row as the baseline.

One detail does change internally: `measure` now receives the full table label instead of the short names "raw", "backend" and "public". Only `nanosPerOp` is read from what it returns, and the benchmark kit's header describes printing as the job of `printTable`, so this should not show anywhere. The median lookup needs at least one sample, just as it does today, so I state that `rounds` must be at least 1 in the comment rather than inventing a result for zero rounds. The only call passes 7.

For the folder, `linkClient` builds the path itself and takes only the emulator. Both benchmarks keep using the same directory, so the certificate still lands where it does now. I considered folding `emulator.start()` into the helper as well, but the two callers react differently: the overhead part prints a message when the emulator does not start, while the cooldown part just returns. Merging them would either change that or need extra plumbing, so I leave the start checks where they are.

The new `Contender` struct names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than relying on another header to bring them in. This is a benchmark program, and its timings vary from run to run, so there is no exact figure to assert. The useful check is that it builds and that its output keeps the same title, three rows in the same order, and the public overhead line followed by the backend one and a blank line.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kRoute = "users/get_current_account";
 
-void linkClient(const emu::Emulator& emulator, const std::filesystem::path& folder) {
+void linkClient(const emu::Emulator& emulator) {
+  const auto folder = Env::current().temporaryDirectory() / "wdc-bench-core";
   std::filesystem::create_directories(folder);
   const auto certificate = folder / "emulator.pem";
   (void)emulator.writeCertificate(certificate);
@@ -55,13 +58,35 @@
   return connection;
 }
 
+struct Contender {
+  std::string name;
+  std::function<void()> body;
+};
+
+// Measures every contender once per round, so drift in the machine's load hits all of them
+// alike, and returns the median of each in the order given. REQUIRES: rounds >= 1.
+std::vector<Measurement> measureInterleaved(const std::vector<Contender>& contenders, int rounds) {
+  std::vector<std::vector<double>> samples(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      samples[i].push_back(measure(contenders[i].name, contenders[i].body, 0, 0.4).nanosPerOp);
+    }
+  }
+  std::vector<Measurement> medians;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    std::sort(samples[i].begin(), samples[i].end());
+    medians.push_back({contenders[i].name, samples[i][samples[i].size() / 2]});
+  }
+  return medians;
+}
+
 void overhead() {
   emu::Emulator emulator({.tls = true, .token = kToken});
   if (!emulator.start()) {
     fmt::print("emulator did not start\n");
     return;
   }
-  linkClient(emulator, Env::current().temporaryDirectory() / "wdc-bench-core");
+  linkClient(emulator);
   auto client = dbx::DBClientsManager::authorizedClient();
   auto connection = newConnection();
   auto queue = connection->queueToUse;
@@ -88,26 +113,21 @@
   };
   for (int i = 0; i < 200; ++i) raw(), pub();  // warm the connection and the allocator
 
-  // Interleave the three in rounds so drift in the machine's load hits all of them alike.
-  std::vector<double> rawNs, backendNs, publicNs;
-  for (int round = 0; round < 7; ++round) {
-    rawNs.push_back(measure("raw", raw, 0, 0.4).nanosPerOp);
-    backendNs.push_back(measure("backend", backend, 0, 0.4).nanosPerOp);
-    publicNs.push_back(measure("public", pub, 0, 0.4).nanosPerOp);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<Measurement> rows{{"client request + semaphore wait", median(rawNs)},
-                                {"getDropboxAccountUsername (backend)", median(backendNs)},
-                                {"getAccountUsername (public operation)", median(publicNs)}};
-  printTable("users/get_current_account over loopback TLS, one connection (median of 7 rounds)",
+  constexpr int kRounds = 7;
+  const auto rows = measureInterleaved({{"client request + semaphore wait", raw},
+                                        {"getDropboxAccountUsername (backend)", backend},
+                                        {"getAccountUsername (public operation)", pub}},
+                                       kRounds);
+  printTable(fmt::format("users/get_current_account over loopback TLS, one connection "
+                         "(median of {} rounds)", kRounds),
              rows);
-  fmt::print("  overhead of the public operation over the raw request: {:.1f} us per operation\n",
-             (median(publicNs) - median(rawNs)) / 1000.0);
-  fmt::print("  overhead of the backend operation over the raw request: {:.1f} us per operation\n\n",
-             (median(backendNs) - median(rawNs)) / 1000.0);
+  auto printOverhead = [&](const char* operation, const Measurement& row) {
+    fmt::print("  overhead of the {} operation over the raw request: {:.1f} us per operation\n",
+               operation, (row.nanosPerOp - rows[0].nanosPerOp) / 1000.0);
+  };
+  printOverhead("public", rows[2]);
+  printOverhead("backend", rows[1]);
+  fmt::print("\n");
   dbx::DBClientsManager::resetClients();
   emulator.stop();
 
@@ -150,7 +170,7 @@
   emulator.addFault(emu::FaultRule{.route = kRoute, .kind = emu::FaultKind::kTooManyRequests,
                                    .argument = 2, .probability = faultProbability});
   if (!emulator.start()) return;
-  linkClient(emulator, Env::current().temporaryDirectory() / "wdc-bench-core");
+  linkClient(emulator);
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> succeeded{0}, failed{0};
